Checking whether an output name lands on an input costs too much file system work. Each check resolves the whole path again and then asks the system to compare the file with each listed input in turn, even when the output does not exist yet. Inputs listed twice are compared twice. With many runs and a long input list, this adds up before any placement starts. Make these checks cheap when names share a directory, when the output does not exist, and when many names are checked together. The answers must stay exactly as they are, including for links and hard links.

The cost sits in `isInput`. It resolves the asked path with `absoluteOf` and then walks `_inputs`. For each entry it compares the text and, when the text differs, calls `fs::equivalent`, which has to look at both files. The usual answer is "no", and "no" is the expensive answer, because it visits the complete list.

The callers multiply this. `chooseBase` asks once per extension, and the driver passes it seven extensions for a Bookshelf save. `refuseNamedOutputs` asks once per named output, and the driver calls `choose` for each planned run of `out-0`, `out-1` and so on. The work is therefore the number of names times the number of inputs, in system calls rather than in string compares.

Most of that work cannot change the answer. An output that does not exist yet cannot be the same file as anything, so one look at the output settles the question for the whole list. When the output does exist, the present loop still looks at it again for every input, although its identity is the same each time.

The list itself is longer than it needs to be. `addInput` appends without checking for repeats, and the driver adds both the names in the .aux file and the database's `inputPaths`, which probably overlap. Each repeated entry costs another `fs::equivalent` in every negative answer.

I cannot keep state in the class, because its members are declared in the header and I want this change to stay in one file. That suits the problem anyway: a longer-lived cache of file identities could go stale once the runs write files. So the remembered facts live in a local object that exists for one member call, and its input list does not change during that call.

For the name comparison I keep `_inputs` sorted and free of repeats, so that a binary search replaces the walk. Order carries no meaning here, since `isInput` only asks whether any entry matches. `addInput` inserts at the `lower_bound` position. `addAuxInputs` appends its names and sorts once at the end, because inserting each name of a long list in place would move the tail of the vector every time.

For the identity comparison, `InputLookup` calls `stat` on the output once and returns false when that fails. Only when the output exists does it call `stat` on the inputs, and it stores device and inode numbers in a map. Later names of the same call then need only their own `stat` and a map lookup. I also thought of skipping files whose link count is 1, but one file can be reached under two paths through a bind mount, so that test could change an answer.

When the map finds a candidate, I still let `fs::equivalent` decide on that one pair. The library may treat special files such as device nodes differently from a plain comparison of device and inode, and I do not want to shift that result. The extra call happens only on a probable match, which is rare.

Resolving paths is the other repeated cost. `weakly_canonical` examines the components of the path for every name, although the names of one call mostly share a directory. `BatchResolver` keeps the last directory in resolved form and appends the file name to it. That is correct only if the last component needs no resolving itself, so it first checks `symlink_status`. A symbolic link, or a path whose status cannot be read, goes through `absoluteOf` as before. So do an empty last component, `.` and `..`.

A dangling link also takes the full route, and a missing file takes the short one. For a missing file, `weakly_canonical` resolves the part that exists and appends the rest, so appending the name to the resolved directory gives the same text. If the directory is missing too, `absoluteOf` normalizes it in the same way, and `fs::path` joins the name properly whether or not the directory text ends in a slash.

Take inputs `/work/a.aux`, `/work/a.nodes` and `/work/a.pl`, the working directory `/work`, and `chooseBase("out", ...)` with seven extensions, none of whose files exist. At present this makes seven full resolutions and 21 calls of `fs::equivalent`, and returns `out`. With the new code, `/work` is resolved once, each name gets one `symlink_status` and one failing `stat`, the inputs are not touched at all, and the result is still `out`.

Now let `/work/out.pl` exist as a hard link to `/work/a.pl`. At present the texts differ for every input, and `fs::equivalent` returns true at `/work/a.pl`, so `chooseBase` moves to `out-vantor`. With the new code the binary search misses, `stat` succeeds, the map finds the device and inode of `/work/a.pl`, and `fs::equivalent` confirms the pair. The base is `out-vantor` again.

There is a limit to the gain. A single `isInput` call for an existing output that is no input still has to `stat` every input once, because nothing is remembered between calls. That is about half of the present work, and the full saving comes with several names in one call. `refuseNamedOutputs` keeps its list order, so the first clash is still the one reported, with the same text.

Tests should pin down the answers rather than the speed. Useful cases are an output reached through a symbolic link to a directory, an output that is itself a link to an input, a hard link, an input that does not exist, and an input added twice. A .aux file with a CD line between two lists of names checks that the kept directory changes when it should. Each case should be asked through both `isInput` and `chooseBase`, since the second one reuses what it has learned.

@@ -4,18 +4,24 @@
  * in absolute form, from the -f file, the names inside an .aux file and -selectSoft, and compares
  * outputs with them. A clash on a name the user gave is fatal, while a clash on a usual name is
  * settled by a "-vantor" variant. Inputs must be added before any question is asked, because
- * answers rest on the list as it then stands.
+ * answers rest on the list as it then stands. The list is kept sorted and without repeats, so that
+ * a name is found in it by binary search; whatever else a question learns from the file system is
+ * kept only until the member function that asks it returns.
  */
 #include "driver/outputNames.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "DB/dbAuxFile.h"
 #include "ZovCommon/fileAccess.h"
@@ -39,6 +45,78 @@
   const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : p.lexically_normal().string();
 }
+
+// Gives the same text as absoluteOf for the paths of one batch. Neighbours in a batch mostly share
+// a directory, so the last directory is kept in resolved form and only the file name is looked at
+// anew. An object must not outlive its batch, since a directory changed later goes unnoticed.
+class BatchResolver {
+ public:
+  std::string resolve(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name == "." || name == "..") return absoluteOf(path);
+    // A link has to be followed, and a path whose status cannot be read may have to come back as
+    // given. A missing file is neither: its name simply goes after the directory.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::symlink || type == fs::file_type::none) return absoluteOf(path);
+    const std::string dir = path.substr(0, nameStart);
+    if (_resolved.empty() || dir != _dir) {
+      _resolved = absoluteOf(dir.empty() ? std::string(".") : dir);
+      _dir = dir;
+    }
+    return (_resolved / name).string();
+  }
+
+ private:
+  std::string _dir;  // as written, with its slash; empty for the working directory
+  fs::path _resolved;
+};
+
+// Device and inode number, which two names of one file share.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when the file does not exist or cannot be looked at.
+std::optional<FileId> fileIdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Answers a batch of questions about one sorted list of inputs, which must not change meanwhile.
+class InputLookup {
+ public:
+  explicit InputLookup(const std::vector<std::string>& inputs) : _inputs(inputs) {}
+
+  bool contains(const std::string& path) {
+    // Comparing names also covers inputs that do not exist; the identity test below adds files
+    // reached under two names, such as hard links.
+    if (std::binary_search(_inputs.begin(), _inputs.end(), _resolver.resolve(path))) return true;
+    // An output not yet written is no other file, so the inputs need not be looked at for it.
+    const std::optional<FileId> id = fileIdOf(path);
+    if (!id) return false;
+    if (!_files) readFiles();
+    const auto same = _files->find(*id);
+    if (same == _files->end()) return false;
+    // The library has the last word on the one candidate; an error there means no match.
+    std::error_code ec;
+    return fs::equivalent(*same->second, path, ec) && !ec;
+  }
+
+ private:
+  // Looks at every input once, for all questions of the batch.
+  void readFiles() {
+    _files.emplace();
+    for (const std::string& in : _inputs)
+      if (const std::optional<FileId> id = fileIdOf(in)) _files->emplace(*id, &in);
+  }
+
+  const std::vector<std::string>& _inputs;
+  BatchResolver _resolver;
+  // Unset until the first output that exists.
+  std::optional<std::map<FileId, const std::string*>> _files;
+};
 
 }  // namespace
 
@@ -149,7 +227,10 @@
 }
 
 void OutputNames::addInput(const std::string& path) {
-  if (!path.empty()) _inputs.push_back(absoluteOf(path));
+  if (path.empty()) return;
+  std::string a = absoluteOf(path);
+  const auto at = std::lower_bound(_inputs.begin(), _inputs.end(), a);
+  if (at == _inputs.end() || *at != a) _inputs.insert(at, std::move(a));
 }
 
 void OutputNames::addAuxInputs(const std::string& auxPath) {
@@ -170,6 +251,8 @@
   // The slash stays on, so names can be appended directly: "a/b.aux" gives "a/", and "b.aux" gives
   // an empty string.
   std::string dir = slash == std::string::npos ? std::string() : auxPath.substr(0, slash + 1);
+  // The names are appended as they come and put in order once, after the last line.
+  BatchResolver resolver;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -189,13 +272,15 @@
     // The LEF/DEF reader takes a backslash for a slash; the others keep it.
     for (const std::string& name : names) {
       const std::string asWritten = name[0] == '/' ? name : dir + name;
-      addInput(asWritten);
+      _inputs.push_back(resolver.resolve(asWritten));
       // Both readings are registered when they differ, so a clash is found whichever reader opens
       // the file.
       if (const std::string joined = dbAuxJoinPath(dir, name); joined != asWritten)
-        addInput(joined);
+        _inputs.push_back(resolver.resolve(joined));
     }
   }
+  std::sort(_inputs.begin(), _inputs.end());
+  _inputs.erase(std::unique(_inputs.begin(), _inputs.end()), _inputs.end());
 }
 
 void OutputNames::addRunInputs(int argc, const char** argv) {
@@ -214,15 +299,7 @@
 }
 
 bool OutputNames::isInput(const std::string& path) const {
-  const std::string a = absoluteOf(path);
-  for (const std::string& in : _inputs) {
-    // Comparing names also covers inputs that do not exist; the equivalence test below adds files
-    // reached under two names, such as hard links, and an error there means no match.
-    if (in == a) return true;
-    std::error_code ec;
-    if (fs::equivalent(in, path, ec) && !ec) return true;
-  }
-  return false;
+  return InputLookup(_inputs).contains(path);
 }
 
 std::string OutputNames::choose(const std::string& usual) {
@@ -262,9 +339,11 @@
 // No warning is printed here.
 std::string OutputNames::chooseBase(const std::string& base,
                                     const std::vector<std::string>& exts) const {
+  // One lookup serves all extensions and all candidate bases.
+  InputLookup inputs(_inputs);
   auto clashes = [&](const std::string& b) {
     for (const std::string& e : exts)
-      if (isInput(b + e)) return true;
+      if (inputs.contains(b + e)) return true;
     return false;
   };
   if (!clashes(base)) return base;
@@ -276,8 +355,9 @@
 // Names the user gave are refused instead of changed; the first clash in list order is the one
 // reported.
 void OutputNames::refuseNamedOutputs(const std::vector<NamedOutput>& named) const {
+  InputLookup inputs(_inputs);
   for (const NamedOutput& out : named)
-    zovuserfatal(!isInput(out.file),
+    zovuserfatal(!inputs.contains(out.file),
                  out.option << " " << zov_report::printable(out.value) << ": "
                             << zov_report::printable(out.file)
                             << " is an input of this run, and no output is written over an input");
